LineTo and SetPixel build a vector path on every call, even when the surface has no recording and the path is thrown away. The graph code draws segment by segment and pixel by pixel, so ordinary screen drawing pays for this constantly. Polyline avoids that cost, but it converts inner points to device units repeatedly and keeps its own copy of the stroke logic that LineTo also has. Drawing without a recording should do no vector work, a stroke should map each of its points once, and LineTo and Polyline should share one stroke implementation. Painted pixels, recorded shapes, dash phases and return values must stay as they are.

LineTo currently builds a temporary VectorPath with a MoveTo step and a LineTo step, and passes it to vector::RecordStroke without looking at surface->recording. SetPixel does the same with AddRect and vector::RecordFill. The emit functions are documented to do nothing when the surface does not record, so on a plain window or memory context the result is correct but the path is wasted. VectorPath keeps its steps in a std::vector, so each such call allocates heap memory for geometry that nobody reads.

This matters because of how the program draws. The chart outline code and the curve tracer issue MoveTo and LineTo pairs, and the xy graph plots through SetPixel. For a single pixel, building a closed rectangle path probably costs far more than the one store into surface->pixels that does the real work.

Polyline already checks surface->recording before it builds its path, so the right pattern exists in the file, but it has a different waste. Its drawing loop calls dc.ToDevice for both points[i - 1] and points[i], which maps every inner point twice. When the surface records, the path loop maps every point once more. Apart from the choice of phase, Polyline and LineTo do the same job: resolve the pen, record a stroke through pixel centres, and draw the segments with pen.width > 1 as the end flag.

The smallest fix would be a recording check in LineTo and another in SetPixel. That removes the unused paths, but it leaves two copies of the stroke logic and the repeated mapping in Polyline. I prefer one file-local function, StrokeOpen, that takes the context, the surface, the logical points and a phase by reference. LineTo passes a two-element array and s.penStylePhase, and Polyline passes its span and a local phase that starts at 0. The function sits in an anonymous namespace, so no header has to change. SetPixel fills a rectangle rather than stroking a line, so it only gets the check.

Inside StrokeOpen I could map all points into a vector first and then run the two loops over it, but that would add an allocation to every Polyline call, including those that do not record. A single pass is enough: it keeps the previous device point in from, maps the next one into to, extends the path if the surface records, draws the segment and moves on. The VectorPath object always exists, but an empty one holds an empty std::vector and allocates nothing.

The single pass means that the stroke is recorded after its segments are drawn, so the phase needs care. DrawLine advances the phase through its reference, while the recorded stroke must carry the phase at which the line starts. I therefore copy phase into startPhase before the loop and hand that copy to RecordStroke. Passing phase itself at the end would shift the dashes of every recorded styled line. The later recording should otherwise make no difference, because the recorded path depends only on the points and the pen; I still have to check that DrawLine does not touch the recording itself.

Take Polyline through (0,0), (10,0) and (10,5) with the default mapping. Without a recording, the present loop calls ToDevice four times for these three points, and with a recording it makes seven calls. The new pass makes three calls in both cases and draws the same two segments, (0,0) to (10,0) and (10,0) to (10,5), with one running phase. A recorded path still has its points at (0.5,0.5), (10.5,0.5) and (10.5,5.5), with a start phase of 0. For LineTo from (0,0) to (10,0) without a recording, the present code builds a two-step path that is dropped, while the new code adds no steps at all.

Several details have to survive. LineTo must read the old current position before it overwrites it, so the two-element array is filled first, and the position still advances when BeginPrimitive gives no surface. Polyline still rejects fewer than two points before it reaches StrokeOpen, so points.front() is always valid there, and LineTo always passes exactly two points. In SetPixel the stored colour, the returned colour and the clip test stay untouched. The comment at the top of the file should also say that recording happens only on a surface that records.

A test should pin down the phase, since that is the easiest thing to break. Two consecutive LineTo calls with a dashed pen on a recording context should record a first stroke that starts at phase 0 and a second one that starts where the first line's pixels ended. A Polyline between them should leave penStylePhase unchanged. It is also worth comparing the pixels of the same line drawn with and without a recording, and checking that SetPixel on a recording context still adds exactly one fill.

@@ -1,8 +1,8 @@
 /*
  * Implements line and pixel calls on a DeviceContext. Each call maps logical points to device
- * points, asks the context for a surface, paints raster pixels, and also records a vector stroke
- * or fill for the surface. When no surface is given, nothing is painted, yet LineTo and Polyline
- * still report success.
+ * points, asks the context for a surface and paints raster pixels; only when the surface has a
+ * recording is a vector stroke or fill built and added to it. When no surface is given, nothing
+ * is painted, yet LineTo and Polyline still report success.
  */
 #include "platform/gdi/lines.h"
 
@@ -13,6 +13,30 @@
 
 namespace gdi {
 
+namespace {
+
+// Strokes the open line through the logical points (at least two) with the context's pen. Each
+// point is mapped once. `phase` is where the dash pattern starts and is left where it ends; pens
+// wider than 1 also paint the end point of every segment.
+void StrokeOpen(const DeviceContext& dc, Surface& surface, std::span<const Point> points,
+                int& phase) {
+  const raster::PenPaint pen = raster::PenFor(dc);
+  // Drawing advances the phase, but the recorded stroke needs the one the line starts with.
+  const int startPhase = phase;
+  VectorPath path;
+  Point from = dc.ToDevice(points.front());
+  if (surface.recording) path.MoveTo(vector::Centre(from));
+  for (const Point& logical : points.subspan(1)) {
+    const Point to = dc.ToDevice(logical);
+    if (surface.recording) path.LineTo(vector::Centre(to));
+    raster::DrawLine(surface, pen, from, to, pen.width > 1, phase);
+    from = to;
+  }
+  if (surface.recording) vector::RecordStroke(surface, std::move(path), pen, startPhase);
+}
+
+}  // namespace
+
 Point MoveTo(DeviceContext& dc, int x, int y) {
   State& s = dc.GetState();
   // Resetting the phase makes the next line start at the beginning of the pen's dash pattern.
@@ -22,18 +46,13 @@
 
 bool LineTo(DeviceContext& dc, int x, int y) {
   State& s = dc.GetState();
-  const Point from = dc.ToDevice(s.currentPosition);
-  const Point to = dc.ToDevice({x, y});
+  const Point line[] = {s.currentPosition, Point{x, y}};
   // The position moves before the surface check, so it advances even when nothing is painted.
   s.currentPosition = Point{x, y};
   auto surface = dc.BeginPrimitive();
   if (!surface) return true;
-  const raster::PenPaint pen = raster::PenFor(dc);
-  vector::RecordStroke(*surface, VectorPath().MoveTo(vector::Centre(from)).LineTo(vector::Centre(to)),
-                       pen, s.penStylePhase);
-  // The context's phase is passed through, so consecutive LineTo calls continue one dash pattern;
-  // pens wider than 1 are drawn with the wide flag.
-  raster::DrawLine(*surface, pen, from, to, pen.width > 1, s.penStylePhase);
+  // The context's phase is passed through, so consecutive LineTo calls continue one dash pattern.
+  StrokeOpen(dc, *surface, line, s.penStylePhase);
   return true;
 }
 
@@ -41,20 +60,10 @@
   if (points.size() < 2) return false;
   auto surface = dc.BeginPrimitive();
   if (!surface) return true;
-  const raster::PenPaint pen = raster::PenFor(dc);
-  if (surface->recording) {
-    VectorPath path;
-    path.MoveTo(vector::Centre(dc.ToDevice(points[0])));
-    for (std::size_t i = 1; i < points.size(); ++i)
-      path.LineTo(vector::Centre(dc.ToDevice(points[i])));
-    vector::RecordStroke(*surface, std::move(path), pen);
-  }
   // Polyline keeps its own phase, starting at 0 and running across its segments, and leaves the
   // context's phase untouched.
   int phase = 0;
-  for (std::size_t i = 1; i < points.size(); ++i)
-    raster::DrawLine(*surface, pen, dc.ToDevice(points[i - 1]), dc.ToDevice(points[i]),
-                     pen.width > 1, phase);
+  StrokeOpen(dc, *surface, points, phase);
   return true;
 }
 
@@ -66,8 +75,10 @@
   if (!surface || !surface->clip.Contains(p)) return CLR_INVALID;
   const ColorRef c = dc.DeviceColor(color);
   surface->pixels.At(p.x, p.y) = c;
-  vector::RecordFill(*surface, VectorPath().AddRect(Rect{p.x, p.y, p.x + 1, p.y + 1}),
-                     raster::SolidPaint(c));
+  // Graphs are plotted pixel by pixel, so the path is built only when something records it.
+  if (surface->recording)
+    vector::RecordFill(*surface, VectorPath().AddRect(Rect{p.x, p.y, p.x + 1, p.y + 1}),
+                       raster::SolidPaint(c));
   return c;
 }
 
